Several checks in the wizard's sides-to-list tests can succeed without having compared anything. Two lengths that could not be measured count as equal, two empty files count as identical, and an empty track list satisfies the rule that masters follow the working copies. A Delete that wiped the whole list would also get through its step. These tests exist to show that no track is lost, so that is the failure they must catch. Make the frame measurements, the master comparisons and the Delete, Rename, Restore and restoration steps fail when there is nothing to compare.

The weakness starts in the two measuring helpers. `SoxFrames` returns -1 when `soxi` fails or prints nothing, and the value goes straight into equality checks against another `SoxFrames` result. If both files are unreadable, the check compares -1 with -1 and passes, although neither length is known.

`Mpg123Frames` has a related fault that is harder to notice. Its command is a pipeline ending in `wc -c`, so `status` normally belongs to `wc` and not to `mpg123`. When `mpg123` decodes nothing, `wc` still succeeds and prints 0, and the helper returns 0 frames as though that were a real length. The -1 branch is therefore almost never reached for the very case it seems meant for. An empty string with status 0 would also go to `std::stoll`, which throws.

I want both helpers to report the problem where it happens. Each one computes its value, expects it to be greater than 0 with a message naming the path, and still returns it. With an unreadable WAV on both sides, the present code compares -1 with -1 and reports nothing. Under the new code each call records a failure of its own, so the later equality can no longer hide it. For an MP3 that yields 0 bytes, the helper still returns 0, but now it says that nothing was decoded.

One alternative is to have the helpers return different sentinels, or to test for -1 at each call. Different sentinels make the message confusing, and testing at the calls leaves the next caller free to forget. Another is `pipefail` for the `mpg123` pipeline, but that depends on the shell that runs the command, and a count of 0 already tells me what I need. A non-fatal expectation also suits functions that return a value, because the fatal assertions need a void function.

The second group of vacuous checks compares bytes. `mastersFollow` and `ExpectTracksKept` both read a working copy and its master and expect them to be equal. Two empty files satisfy that. `ReadFileBytes` probably gives an empty string for a missing file too, but I do not want to rely on that either way. The two loops state the same rule, so I move it into one function, `ExpectCopyOfMaster`. It requires both paths to exist, requires the working copy to hold something, and then compares the bytes.

Both loops are also silent when the list is empty. `mastersFollow` compares the master names with the working names, and two empty lists are equal, after which the loop body never runs. Each step that calls it is meant to leave tracks on the page, so an empty working list can simply be a failure there.

`ExpectTracksKept` has the same hole through its argument: an empty map matches empty folders. It also receives the frames noted for each track and ignores them. A track cut short in both folders, master and copy alike, would therefore be accepted as kept. I make the function refuse an empty map, loop over the noted tracks, and compare each working copy's length with its noted frames. Looping over the map means that a missing track is reported by name as well as through the list comparison.

The Delete step shows why this matters. Today it checks that the deleted name is gone from the list and from both folders, then calls `mastersFollow`. Suppose the command removed every track: the row lookup gives -1, both paths are absent, and the two lists are equal because both are empty. Nothing fails. I take the names before the command, leave out the deleted one, and expect the working folder to hold the remaining three and the page to show three rows. Comparing names is stronger than a count, since it also catches the wrong track being deleted.

Rename has a smaller version of the same gap. It reads the old track's bytes and expects `Song.wav` to hold them in both folders, which would be satisfied by an empty read on each side. It also says nothing about the other tracks. I assert that the bytes are not empty, build the expected names by replacing the old one with `Song.wav` and sorting, and compare them with the saved files. The sort is needed because `SavedFiles` is documented as sorted, and the new name may belong at another position. Calling `mastersFollow` there then covers the untouched tracks too.

In the Restore step, the restored track and its side are both read with `ReadWav`, and the two sample vectors are compared. `ReadWav` returns an empty vector when the source does not open, so two failed reads look like a sample-for-sample match. I read the side first, assert that it has samples, and compare the track with it. Once the side is known to be non-empty, an unreadable track cannot be equal to it, so one assertion is enough.

The restoration test has two places to fix. Before Apply, it stores each master's bytes but never establishes that the working copy equals that master. If they already differed, `changed` would come out true even if the tools did nothing. Calling `ExpectCopyOfMaster` at that point makes the starting state explicit, so a difference seen after Apply can be attributed to Apply.

After Apply, `changed` is set to true and then narrowed in a loop over `SavedFiles()`. If Apply emptied the folder, the loop would run zero times and `changed` would stay true, which reads as every track having been altered. I loop over the stored masters instead and expect the saved count to equal theirs. A track that went missing would still differ from its master's bytes, but the `SoxFrames` call in the same loop now reports it. I also expect the master files to be unchanged, because Undo takes the tracks back from them.

None of this should alter what the program has to do. The stricter expectations follow from the steps themselves: the sides contain tones, so tracks and sides have samples, Delete acts on a single selected row, and a rename touches a single name. The assertions that stop early sit in void lambdas or void functions, where a fatal assertion is allowed. The extra cost is a few more `soxi` calls and file reads.

There is no separate test to write, since the tests are the thing being corrected. What they should pin down is that a kept track is present, non-empty, equal to its master and of its noted length, and that a command on one track leaves the others alone. If I wanted to try the guards by hand, pointing `SoxFrames` at a path that does not exist should give a failure naming that path, where today it quietly gives -1.

@@ -185,18 +185,38 @@
 {
     int status = 0;
     // soxi -s prints the file's length in samples per channel; a failed command or empty output
-    // gives -1.
+    // gives -1. That fails the test here, because two files that could not be measured would
+    // otherwise compare as equally long.
     const std::string out = CaptureCommand("soxi -s " + Quote(path) + " 2>/dev/null", &status);
-    return status == 0 && !out.empty() ? std::stoll(out) : -1;
+    const int64_t frames = status == 0 && !out.empty() ? std::stoll(out) : -1;
+    EXPECT_GT(frames, 0) << "soxi measured no samples in " << path;
+    return frames;
 }
 
 int64_t Mpg123Frames(const std::string& path)
 {
     int status = 0;
     // mpg123 -s writes the decoded audio to standard output as raw 16-bit samples and wc -c counts
-    // the bytes. Dividing by 4 (two channels of two bytes) turns bytes into frames.
+    // the bytes. Dividing by 4 (two channels of two bytes) turns bytes into frames. The status is
+    // that of wc, so a file mpg123 cannot decode shows only as a count of 0, which fails the test
+    // here.
     const std::string bytes = CaptureCommand("mpg123 -q -s " + Quote(path) + " | wc -c", &status);
-    return status == 0 ? std::stoll(bytes) / 4 : -1;
+    const int64_t frames = status == 0 && !bytes.empty() ? std::stoll(bytes) / 4 : -1;
+    EXPECT_GT(frames, 0) << "mpg123 decoded nothing from " << path;
+    return frames;
+}
+
+// The working copy of a track is its master, byte for byte: both files are
+// there and hold something, so that two missing or empty files are no match.
+void ExpectCopyOfMaster(const WizardFolders& folders, const std::string& name)
+{
+    const std::string copy = folders.Save() + "/" + name;
+    const std::string master = folders.Recording() + "/" + name;
+    ASSERT_TRUE(PathExists(copy)) << copy;
+    ASSERT_TRUE(PathExists(master)) << master;
+    const std::string bytes = ReadFileBytes(copy);
+    EXPECT_FALSE(bytes.empty()) << copy;
+    EXPECT_EQ(bytes, ReadFileBytes(master)) << name;
 }
 
 std::string Title(const std::string& name)
@@ -287,9 +307,12 @@
         };
     }
 
-    // The tracks are still with the wizard: every working copy as its master.
+    // The tracks are still with the wizard: every working copy as its master,
+    // and as long as it was when the track was noted.
     void ExpectTracksKept(const std::map<std::string, int64_t>& tracks)
     {
+        // With no track noted, empty folders would pass for kept tracks.
+        ASSERT_FALSE(tracks.empty());
         // A fresh WizardFolders sees the same working folders after the run has ended. The names
         // come out of the map in sorted order, so SavedFiles must list them in that same order to
         // compare equal.
@@ -298,10 +321,11 @@
         for (const auto& [name, frames] : tracks)
             names.push_back(name);
         EXPECT_EQ(folders.SavedFiles(), names);
-        for (const std::string& name : folders.SavedFiles())
-            EXPECT_EQ(ReadFileBytes(folders.Save() + "/" + name),
-                      ReadFileBytes(folders.Recording() + "/" + name))
-                << name;
+        // The noted frames catch a track cut short in both folders alike.
+        for (const auto& [name, frames] : tracks) {
+            ExpectCopyOfMaster(folders, name);
+            EXPECT_EQ(SoxFrames(folders.Save() + "/" + name), frames) << name;
+        }
     }
 
     TempDir out_;
@@ -324,13 +348,13 @@
     auto masters = [](RecordingWizard& w) { return w.GetRun().folders.TrackFiles(); };
     auto saved = [](RecordingWizard& w) { return w.GetRun().folders.SavedFiles(); };
     // Holds the split page's rule: the master list equals the working list, and each working copy
-    // is byte-for-byte its master in the Recording folder.
+    // is byte-for-byte its master in the Recording folder. Every step that asks leaves tracks on
+    // the page, so two empty lists are a failure and not a match.
     auto mastersFollow = [&](RecordingWizard& w) {
+        EXPECT_FALSE(saved(w).empty());
         EXPECT_EQ(masters(w), saved(w));
         for (const std::string& name : saved(w))
-            EXPECT_EQ(ReadFileBytes(w.GetRun().folders.Save() + "/" + name),
-                      ReadFileBytes(w.GetRun().folders.Recording() + "/" + name))
-                << name;
+            ExpectCopyOfMaster(w.GetRun().folders, name);
     };
 
     std::vector<WizardStep> steps = ToSplitPage();
@@ -386,8 +410,14 @@
         // The last row is deleted, which leaves the joined track, now first, in place.
         const int row = page.GetListViewRowCount(Page::kTrackList) - 1;
         const std::string name = Cell(page, row, 0);
+        Names left = saved(w);
+        left.erase(std::remove(left.begin(), left.end(), name), left.end());
+        ASSERT_EQ(left.size(), 3u);
         Select(page, {row});
         LSendCommandToWindow(Page::kDelete, &page);
+        // Only the selected track goes; the other three stay in the folder and on the page.
+        EXPECT_EQ(saved(w), left);
+        EXPECT_EQ(page.GetListViewRowCount(Page::kTrackList), 3);
         EXPECT_EQ(RowOf(page, name), -1);
         EXPECT_FALSE(PathExists(w.GetRun().folders.Save() + "/" + name));
         EXPECT_FALSE(PathExists(w.GetRun().folders.Recording() + "/" + name));
@@ -399,11 +429,22 @@
         const int row = page.GetListViewRowCount(Page::kTrackList) - 1;
         const std::string name = Cell(page, row, 0);
         const std::string bytes = ReadFileBytes(w.GetRun().folders.Save() + "/" + name);
+        // The renamed files are compared with these bytes, so there must be some.
+        ASSERT_FALSE(bytes.empty()) << name;
+        // The names expected afterwards: the new one in place of the old, sorted as SavedFiles
+        // gives them.
+        Names renamed = saved(w);
+        std::replace(renamed.begin(), renamed.end(), name, std::string("Song.wav"));
+        std::sort(renamed.begin(), renamed.end());
         Select(page, {row});
         // The padded label lands as "Song.wav", so the surrounding spaces are trimmed before the
         // extension is added.
         page.OnLabelEdited("  Song  ");
         EXPECT_NE(RowOf(page, "Song.wav"), -1);
+        // The other tracks keep their names and their masters.
+        EXPECT_EQ(saved(w), renamed);
+        EXPECT_EQ(page.GetListViewRowCount(Page::kTrackList), static_cast<int>(renamed.size()));
+        mastersFollow(w);
         EXPECT_EQ(ReadFileBytes(w.GetRun().folders.Save() + "/Song.wav"), bytes);
         EXPECT_EQ(ReadFileBytes(w.GetRun().folders.Recording() + "/Song.wav"), bytes);
         EXPECT_FALSE(PathExists(w.GetRun().folders.Save() + "/" + name));
@@ -453,11 +494,12 @@
         for (int side = 1; side <= 2; ++side) {
             const std::string& name = tracks[side - 1];
             EXPECT_EQ(name.rfind("side" + std::to_string(side) + " ", 0), 0u) << name;
-            // ReadWav compares the audio samples themselves, which is what "sample for sample"
-            // refers to.
-            EXPECT_EQ(ReadWav(w.GetRun().folders.Save() + "/" + name),
-                      ReadWav(w.GetRun().folders.SidePath(side)))
-                << name;
+            // ReadWav gives the audio samples themselves, which is what "sample for sample" refers
+            // to. It gives none for a file that does not open, so the side must have some before
+            // the track is compared with it.
+            const std::vector<int32_t> samples = ReadWav(w.GetRun().folders.SidePath(side));
+            ASSERT_FALSE(samples.empty()) << "side " << side;
+            EXPECT_EQ(ReadWav(w.GetRun().folders.Save() + "/" + name), samples) << name;
         }
         mastersFollow(w);
     }));
@@ -500,6 +542,8 @@
         // be checked byte for byte and Apply for keeping the length.
         ASSERT_EQ(folders.SavedFiles().size(), 5u);
         for (const std::string& name : folders.SavedFiles()) {
+            // The tracks start as their masters, so a difference after Apply is the tools' work.
+            ExpectCopyOfMaster(folders, name);
             masters[name] = ReadFileBytes(folders.Recording() + "/" + name);
             frames[name] = SoxFrames(folders.Save() + "/" + name);
         }
@@ -512,12 +556,17 @@
         window->ui.answers = {1};
         LSendCommandToWindow(Page::kApply, page);
         ASSERT_TRUE(page->Restoration().IsApplied());
+        // The loop goes over the tracks noted before Apply, not over what the folder holds now: an
+        // emptied folder would leave changed true without a single comparison.
+        EXPECT_EQ(folders.SavedFiles().size(), masters.size());
         changed = true;
-        for (const std::string& name : folders.SavedFiles()) {
+        for (const auto& [name, master] : masters) {
             // changed stays true only if every track's bytes now differ from its master. The frame
-            // check shows that no tool changes a track's length.
-            changed = changed && ReadFileBytes(folders.Save() + "/" + name) != masters[name];
+            // check shows that every track is still there and that no tool changes its length.
+            changed = changed && ReadFileBytes(folders.Save() + "/" + name) != master;
             EXPECT_EQ(SoxFrames(folders.Save() + "/" + name), frames[name]) << name;
+            // The tools leave the master alone, since Undo takes the track back from it.
+            EXPECT_EQ(ReadFileBytes(folders.Recording() + "/" + name), master) << name;
         }
         EXPECT_TRUE(page->IsControlEnabled(Page::kUndo));
     }));
